When the rehearsal on the twin fails, `plan` and `apply` tell too little to act on. If a command fails, we print that command and what it said, but not why it is in the plan, which commands went well before it and how long they took, or which were never tried. If every command succeeds but the result misses what is wanted, we print the differences, but neither the commands that led there nor those still needed. Please print this behind today's text, which should stay as it is. With `--check`, the output should not change.

`rehearsed` carries a plan out on a twin and has two ways to refuse it. In the first, fewer commands went well than the plan has steps, so one of them failed. In the second, all of them ran, but planning again from the twin's end state still finds a step or something unreachable. Both print a message and return `std::nullopt`, and the message is the part that falls short.

In the failing case the message shows only the step at index `done`, through `stepsText(planning.plan.steps, done, done + 1)`, followed by what the command said. Take a plan of 5 steps where `rehearsal.seconds` is {12000, 0}. `done` is 2, so the user sees the third command and its error text. Nothing says that two commands went before it, what they were, that the first kept the twin busy for 12000 seconds, or that the fourth and fifth were never reached.

That gap matters because a command in a plan often depends on the ones in front of it. An error about a disk or an array can be puzzling until it is clear that an earlier command has just created or deleted that object. The user of `plan` or `apply` has not necessarily been shown the whole plan by then; both callers get an empty optional from `rehearsed`, and whether either prints the steps beforehand would have to be checked there.

The missed case has the same weakness from the other side. The user gets `differencesText(left)`, but not the commands that produced that state. `left` is itself a plan, and its `steps` say exactly which commands would still be needed. At present they are only tested for emptiness.

Everything required is already in hand. `Rehearsal::seconds` has one entry for each step that went well, `PlannedStep::reason` is documented as sentences without their full stop and safe to print, and `spanText` turns seconds into text such as "3 h 20 min". So I only need to compose text from these values, and neither the planner nor the twin has to do any further work.

I put the composition into two functions, `failureAccount` and `missAccount`, which return strings. `rehearsed` keeps its two decisions and prints the result. The conditions that accept or refuse a plan do not move, and neither do the returned values, so callers get an empty optional in the same situations as before.

For the example above, the existing lines come first as they do now. Behind them comes the reason of the third command, then "2 commands went well before it in 3 h 20 min:" with the first two steps, and finally "Not tried after it: 2 commands" with the fourth and fifth. The first step is followed by a line with its own time. The second took 0 seconds, so it gets no such line, because a row of zeros would only bury the times that count.

The other boundaries follow from the indices. If the very first command fails, `done` is 0 and the part about earlier commands is left out. If the last one fails, `done + 1` equals the number of steps and the part about untried commands is left out. A plan with one command that fails adds just the reason, and when that reason is empty it adds nothing. `steps[done]` is safe because `failureAccount` is called only where `done < planning.plan.steps.size()` holds.

In the missed case, suppose three commands ran for 600 seconds in total and `left` has one step. The present output ends after the differences. The new output goes on with the three commands and their times, then says that what is wanted still takes 1 command from there, and shows it. If `left` cannot be reached, its steps lead only to the rest of what is wanted, as `Plan` documents, so I word that heading differently and do not promise a complete result. If `left` has no steps at all, the heading is omitted.

I considered showing the differences after a failing command too, by planning again from `rehearsal.after`. I leave that out. The field is described as the report of the copy at the end, but whether it is filled in usefully when a command fails still has to be checked in the twin. A half-finished plan also differs from what is wanted in ways the untried commands already explain.

`--check` needs a decision of its own. Its help text says that it shows nothing but whether anything would change, so a longer account would work against it. `request.check` is available in `rehearsed`, and I skip the account when it is set, which leaves both messages under `--check` exactly as they are. `apply` has no such option, so it always gets the account, and that is where the user is about to change real adapters.

One detail comes from printing behind text that used to be last. What a command said comes from outside this function and might not end with a line break, in which case the account would continue on the same line as the error. The small function `behind` puts a line break in front of the account in that case only. I use it for the differences as well, although those probably always end with one. I do not change `withoutDriver` for this, because that would also alter the output under `--check`.

Calling `stepsText` once per step lets me place the time directly under its command. This relies on the numbering following the position in the plan rather than the position in the range, which is probably so, since its header describes steps numbered from `first` on. The untried steps need no times, so they go through it in a single call.

A test should pin the failing case with a command in the middle, at the start and at the end of a plan, and check that the earlier text still comes first and unchanged. It should also cover a step of 0 seconds, an error text without a final line break, and a missed plan with both a reachable and an unreachable remainder. Each of the two failures should be run with `check` set as well, to show that nothing is added there. The planner rarely produces such plans by itself, so a `Planning` filled in by hand is probably the practical way to reach these branches.

@@ -3,13 +3,15 @@
  * from either a report file or a fresh read of the adapters, and tests a plan by rehearsing it on
  * a twin. readRequest has to run first, because it copies typedAdapter, which main sets from the
  * typed index, into the request's options. planFor then hands its Planning to rehearsed, which
- * plans again from the twin's end state and accepts only an empty, reachable remainder. guarded
- * wraps the whole run, so that what reading and planning throw becomes one line on standard error
- * and exit status 1.
+ * plans again from the twin's end state and accepts only an empty, reachable remainder. When it
+ * refuses a plan, it also tells how the commands went on the twin, unless --check asks for the bare
+ * answer. guarded wraps the whole run, so that what reading and planning throw becomes one line on
+ * standard error and exit status 1.
  */
 #include "ktcfg/planning.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "Public/fileName.h"
 #include "Report/document.h"
@@ -133,22 +135,94 @@
     return said.starts_with("SG driver version ") ? said.substr(said.find('\n') + 1) : said;
 }
 
+// "1 command", "3 commands".
+static std::string commandCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// " in 3 h 20 min" for all steps that went well together; "" when they took no time.
+static std::string totalTime(const std::vector<KT_U64>& seconds) {
+    const KT_U64 total = std::accumulate(seconds.begin(), seconds.end(), KT_U64{0});
+    return total == 0 ? std::string() : " in " + spanText(total);
+}
+
+// The steps that went well, which are the first seconds.size() ones. The time that a step took on
+// the twin stands in a line below it; a step that took none has no such line.
+static std::string timedSteps(const std::vector<PlannedStep>& steps, const std::vector<KT_U64>& seconds) {
+    std::string text;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        text += stepsText(steps, i, i + 1);
+        if (seconds[i] != 0) text += "    took " + spanText(seconds[i]) + "\n";
+    }
+    return text;
+}
+
+// What surrounds the command that failed: why it is in the plan, what went well before it and what
+// was not tried after it. Only for a rehearsal with fewer seconds than steps.
+static std::string failureAccount(const std::vector<PlannedStep>& steps, const Rehearsal& rehearsal) {
+    const size_t done = rehearsal.seconds.size();
+    const PlannedStep& failed = steps[done];
+    std::string text;
+    // A reason comes without its last full stop.
+    if (!failed.reason.empty()) text += "It is in the plan for this reason: " + failed.reason + ".\n";
+    if (done != 0) {
+        text += commandCount(done) + " went well before it" + totalTime(rehearsal.seconds) + ":\n";
+        text += timedSteps(steps, rehearsal.seconds);
+    }
+    const size_t next = done + 1;
+    if (next < steps.size()) {
+        text += "Not tried after it: " + commandCount(steps.size() - next) + "\n";
+        text += stepsText(steps, next, steps.size());
+    }
+    return text;
+}
+
+// What surrounds a plan that misses: the commands that led to the twin's end state, and those that
+// `left`, the plan from there, still has.
+static std::string missAccount(const std::vector<PlannedStep>& steps, const Rehearsal& rehearsal, const Plan& left) {
+    std::string text;
+    if (!rehearsal.seconds.empty()) {
+        text += commandCount(rehearsal.seconds.size()) + " went well on the twin" + totalTime(rehearsal.seconds) + ":\n";
+        text += timedSteps(steps, rehearsal.seconds);
+    }
+    if (!left.steps.empty()) {
+        // When something is unreachable, the steps lead only to the rest.
+        text += canBeReached(left) ? "From there, what is wanted still takes "
+                                   : "From there, only a part of what is wanted can be had, with ";
+        text += commandCount(left.steps.size()) + ":\n";
+        text += stepsText(left.steps, 0, left.steps.size());
+    }
+    return text;
+}
+
+// The account as it is printed behind `printed`: it begins on a line of its own, even when the text
+// before it does not end with a line break.
+static std::string behind(const std::string& printed, const std::string& account) {
+    const bool openLine = !printed.empty() && !printed.ends_with('\n');
+    return openLine && !account.empty() ? "\n" + account : account;
+}
+
 std::optional<Rehearsal> rehearsed(const PlanRequest& request, const Planning& planning) {
     Rehearsal rehearsal = rehearse(planning.report, planning.plan.steps);
     // seconds holds one entry for each command that ran. For example, 2 entries for 5 steps means
     // step index 2, the third, failed, and stepsText shows just the range [2, 3).
     const size_t done = rehearsal.seconds.size();
     if (done < planning.plan.steps.size()) {
+        const std::string said = withoutDriver(rehearsal.said);
         out("Rehearsed on a twin, a command fails, and nothing is changed here:\n%s%s",
-            stepsText(planning.plan.steps, done, done + 1).c_str(), withoutDriver(rehearsal.said).c_str());
+            stepsText(planning.plan.steps, done, done + 1).c_str(), said.c_str());
+        // --check asks for the answer alone, here and below.
+        if (!request.check) out("%s", behind(said, failureAccount(planning.plan.steps, rehearsal)).c_str());
         return std::nullopt;
     }
     // Plans again from the twin's end state with the same wanted state and options. Any step left,
     // or an unreachable remainder, means the plan misses.
     const Plan left = makePlan(rehearsal.after, planning.wanted, request.options);
     if (canBeReached(left) && left.steps.empty()) return rehearsal;
+    const std::string differences = differencesText(left);
     out("Rehearsed on a twin, the plan does not lead to what is wanted, and nothing is changed here. Different is:\n%s",
-        differencesText(left).c_str());
+        differences.c_str());
+    if (!request.check) out("%s", behind(differences, missAccount(planning.plan.steps, rehearsal, left)).c_str());
     return std::nullopt;
 }
 
